When -GetBbtEntries lists several logical drives, the report is hard to read. The column heading is printed again above every drive's row. A refused read says only "TargetId is invalid." or "Get LD BBM Log Failed." without telling which drive it means, and a controller with bad block management switched off says so once per drive. List the drives' counts in one table under one heading, after any messages. Name the drive in each failed-read message, and print the not-enabled line once. Output for a single listed drive or for all drives, and the command's result, must stay the same.

The listed-drive path in process walks the numbers the command gave and calls showLdCounts for each drive it finds. That function does three jobs: it sends the single-drive request, prints printHeader plus one printRow on success, and otherwise prints the line that explains the status. This suits exactly one drive. With several, each call is a complete little report, so the output is a stack of one-row tables.

The second problem is in the failure lines. The comment above the walk promises that a drive whose table cannot be read is named. The code does not keep that promise: showLdCounts prints "TargetId is invalid." or "Get LD BBM Log Failed." with only the adapter number in front. With three drives listed and one refused, the reader has to work out which one by checking which target ids are absent from the rows. The "VD object" line in process has the same gap.

The third problem is the status kStatusBbmDisabled. Its text speaks of the adapter, not of a drive, yet it is printed inside the per-drive function. A list of eight existing drives on such a controller would therefore give the same sentence eight times.

All three have one cause: printing is tied to a single request, while the report is about a list. So I separate reading from printing. readCounts only sends the request and fills a CountsRow, which is a target id with the 32 bytes of counts. showListedCounts owns the walk, decides which messages are due and collects the rows. printTable prints the heading and the rows when the walk is over.

A smaller alternative would be a flag that prints the heading only before the first row. That removes the repeated headings, but messages about missing or refused drives would still land between the rows, because lookUpVd prints its own message while the walk is running. Collecting the rows first keeps the table whole. The cost is that the messages now come before the table rather than at the drive's place in the list. That is acceptable once each failed-read line carries the target id.

Another alternative would be to serve a list from the all-drives request, which returns every entry at once. I do not want that. The single-drive request carries a reference with the sequence number, and it can answer with the invalid-target status for one drive alone. Switching requests would change which statuses the command can end with, and the result has to stay as it is.

For the failed-read lines I keep the present texts and append the target id in brackets, for example "TargetId is invalid. (TargetID 3)". The small helper driveText does this, and it returns the text untouched when only one drive is listed. In that case there is no doubt which drive is meant, and anything that reads the output of a one-drive command keeps getting the same bytes. The longest of these texts with a three-digit id fits easily in the 64-byte buffer, and snprintf bounds it anyway.

As an example, take a list of 0, 3 and 12, where drive 0 answers 5 corrected and 1 uncorrected, drive 3 answers status 12, and drive 12 answers zeros. Today the output is a heading and the row for 0, then "TargetId is invalid.", then a second heading and the row for 12. The result is 12. With the new code the output is "TargetId is invalid. (TargetID 3)", then one heading with the rows for 0 and 12 below it. The result is still 12, because failure.first receives the same status.

As a second example, take a list of 0 and 1 where both requests answer status 1. Today "LD bad block management is not enabled." appears twice and the result is 1. With the new code it appears once, no heading follows because no row was collected, and the result is again 1. I considered leaving the loop at the first such answer. However, a later number in the list may name a drive that does not exist, and that message should still appear, so the walk goes on and only the repeated line is suppressed.

WalkFailure needs some care. It keeps the last status at the moment of the first failure, so failure.first must still be called during the walk, right after that drive's message and before the next request goes out. The log line from reportFailure is also written at that point. Only the rows wait until the end, and printing them sends nothing to the controller. The object now lives in showListedCounts rather than in process, but process returns that function's result directly, so the kept status should be put back at practically the same moment as before.

For storage I use the program's own ArrayList. CountsRow is a plain struct of an int and a byte array, so it satisfies the list's requirement that elements can be copied bytewise. The list is created with a capacity of getLdCount, and the walk adds at most one row per listed number. It therefore never has to grow, and the limit at which add refuses an element is not reached.

The one-drive case deserves a check in each branch. On success the walk collects one row and printTable prints the heading and that row, as now. On status 1, on status 12 and on any other failure the text is the bare one used today, and no heading is printed. The row's target id now comes from the listed number instead of the low byte of the reference. The two are equal, because vdWithTargetId finds the drive by that very number.

The all-drives path keeps its table and its texts. The only new helper it calls is reportDisabled, so that the not-enabled sentence stands in one place instead of two. The comment at the top of the source and the one on the class's static function describe one drive at a time, so both have to describe the list instead.

A test should pin down a list with a refused drive in the middle: one heading, both remaining rows under it, the target id in the failure line, and the first failure as the result. A second test should list two drives on a controller that answers status 1 and count the sentence once. A third should list a single drive, once with success and once with status 12, and compare the whole output with today's text, since that is the promise most easily broken by a later change.

@@ -1,5 +1,5 @@
-// -GetBbtEntries: the corrected and uncorrected entry counts of the bad-block tables, one drive
-// at a time or all drives with one request.
+// -GetBbtEntries: the corrected and uncorrected entry counts of the bad-block tables, of the
+// listed drives (a request for each) or of all drives with one request; one table either way.
 #include "CpMgmt/CmdPro/common/AdapterRequests.h"
 #include "CpMgmt/CmdPro/common/LdReportSupport.h"
 #include "CpMgmt/CmdPro/common/WalkFailure.h"
@@ -15,6 +15,7 @@
 #include "core/MessageCatalog.h"
 #include "frontend/TokenCodes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace ldreport;
@@ -26,8 +27,10 @@
     static CommandProcessor* create(unsigned short key) { return createForKey<LdBbtEntriesCp>(key); }
     static ArrayList<unsigned short>* commandIds() { return newCodeList({TOKEN_LDGETBBTENTRIES}); }
 
-    // The single-drive request for the drive of REFERENCE and its table; the request's status.
-    static int showLdCounts(CpController* context, uint32_t reference);
+    // A single-drive request for each drive PO lists, the messages of those that could not be
+    // read, then one table of the others; the first failure, else 0.
+    static int showListedCounts(CpController* context, RaidManager* manager, LdBbtEntriesParsedObject* po,
+                                ArrayList<VirtualDisk*>* vds);
     // The all-drives request and the table of the drives of SORTED; the request's status.
     static int showAllCounts(CpController* context, ArrayList<VirtualDisk*>* sorted);
 };
@@ -38,6 +41,8 @@
 const char* const kLogSource = "CpMgmt/CmdPro/LdBbtECp";
 const unsigned int MSG_COUNT = 0x7;
 const int kStatusBbmDisabled = 1, kStatusInvalidTarget = 12;
+// Room for a failure text with the drive's target id behind it.
+const size_t kDriveTextSize = 64;
 
 // Counts of one drive, and the all-drives record: the number of entries, then 64 entries of the
 // same layout indexed by target id.
@@ -53,6 +58,12 @@
 };
 }
 
+// One listed drive whose counts were read, kept until the table is printed.
+struct CountsRow {
+    int targetId;
+    uint8_t counts[bbt::EntrySize];
+};
+
 // Logical-drive reference: target id, a zero byte, the 16-bit sequence number.
 uint32_t ldReference(VirtualDisk* vd) {
     const VdIdTgo* id = dynamic_cast<const VdIdTgo*>(vd->getId());
@@ -77,30 +88,91 @@
     CtMessage::print(MSG_NEWLINE);
 }
 
+// The heading and ROWS below it; nothing when no drive's counts were read.
+void printTable(const ArrayList<CountsRow>& rows) {
+    if (rows.getCount() == 0)
+        return;
+    printHeader();
+    for (unsigned char i = 0; i < rows.getCount(); ++i) {
+        const CountsRow row = rows.get(i);
+        printRow(row.targetId, row.counts);
+    }
+}
+
+void reportDisabled(uint8_t adapterNumber) {
+    CtMessage::print(MSG_ADAPTER_TEXT, adapterNumber, "LD bad block management is not enabled.");
+}
+
+// TEXT, with NAMED followed by the drive's target id (built in BUFFER of kDriveTextSize bytes):
+// among several listed drives TEXT alone does not tell which one it is about.
+const char* driveText(char* buffer, const char* text, int targetId, bool named) {
+    if (!named)
+        return text;
+    snprintf(buffer, kDriveTextSize, "%s (TargetID %d)", text, targetId);
+    return buffer;
+}
+
 // The log names the read that failed.
 void reportFailure(uint8_t adapterNumber, uint32_t failedOpcode, int status, int line, const char* text) {
     AppLog::logFirmwareFailure(kLogSource, line, failedOpcode, status);
     CtMessage::print(MSG_ADAPTER_TEXT, adapterNumber, text);
 }
 
+// The single-drive request for the drive of REFERENCE, its counts into ROW; the request's status.
+int readCounts(CpController* context, uint32_t reference, CountsRow* row) {
+    memset(row->counts, 0, sizeof row->counts);
+    return sendAdapterDcmd(context, opcode::LdBadBlocksOneDrive, row->counts, sizeof row->counts, reference);
+}
+
 } // namespace
 
-int LdBbtEntriesCp::showLdCounts(CpController* context, uint32_t reference) {
-    uint8_t counts[bbt::EntrySize];
-    memset(counts, 0, sizeof counts);
-    int status = sendAdapterDcmd(context, opcode::LdBadBlocksOneDrive, counts, sizeof counts, reference);
+int LdBbtEntriesCp::showListedCounts(CpController* context, RaidManager* manager, LdBbtEntriesParsedObject* po,
+                                     ArrayList<VirtualDisk*>* vds) {
     uint8_t adapterNumber = ldreport::adapterNumber(context);
-    if (status == 0) {
-        printHeader();
-        printRow(reference & 0xFF, counts);
-    } else if (status == kStatusBbmDisabled) {
-        CtMessage::print(MSG_ADAPTER_TEXT, adapterNumber, "LD bad block management is not enabled.");
-    } else if (status == kStatusInvalidTarget) {
-        CtMessage::print(MSG_ADAPTER_TEXT, adapterNumber, "TargetId is invalid.");
-    } else {
-        reportFailure(adapterNumber, opcode::LdBadBlocksOneDrive, status, __LINE__, "Get LD BBM Log Failed.");
-    }
-    return status;
+    const bool named = po->getLdCount() > 1;
+    char text[kDriveTextSize];
+    bool disabledReported = false;
+    // Room for every listed drive: the list never has to grow.
+    ArrayList<CountsRow> rows(po->getLdCount());
+    // A listed drive that does not exist, or whose table cannot be read, is named and the others
+    // still shown; the first failure is the command's result.
+    WalkFailure failure;
+    for (uint8_t i = 0; i < po->getLdCount(); ++i) {
+        uint8_t n = po->getLdAt(i);
+        int unread = 0;
+        if (lookUpVd(manager, adapterNumber, n, 0, &unread) != Lookup::Found) {
+            failure.first(unread != 0 ? unread : -1);
+            continue;
+        }
+        VirtualDisk* vd = vdWithTargetId(vds, n);
+        // Present in the configuration yet not in its list: nothing could be asked for it.
+        if (!vd) {
+            CtMessage::print(MSG_FAILED_TO_GET, driveText(text, "VD object", n, named));
+            failure.first(-1);
+            continue;
+        }
+        CountsRow row;
+        row.targetId = n;
+        int status = readCounts(context, ldReference(vd), &row);
+        if (status == 0) {
+            rows.add(row);
+            continue;
+        }
+        if (status == kStatusBbmDisabled) {
+            // True of the controller, not of the drive: said once.
+            if (!disabledReported)
+                reportDisabled(adapterNumber);
+            disabledReported = true;
+        } else if (status == kStatusInvalidTarget) {
+            CtMessage::print(MSG_ADAPTER_TEXT, adapterNumber, driveText(text, "TargetId is invalid.", n, named));
+        } else {
+            reportFailure(adapterNumber, opcode::LdBadBlocksOneDrive, status, __LINE__,
+                          driveText(text, "Get LD BBM Log Failed.", n, named));
+        }
+        failure.first(status);
+    }
+    printTable(rows);
+    return failure.result();
 }
 
 int LdBbtEntriesCp::showAllCounts(CpController* context, ArrayList<VirtualDisk*>* sorted) {
@@ -124,7 +196,7 @@
             printRow(targetId, record + bbt::Entries + targetId * bbt::EntrySize);
         }
     } else if (status == kStatusBbmDisabled) {
-        CtMessage::print(MSG_ADAPTER_TEXT, adapterNumber, "LD bad block management is not enabled.");
+        reportDisabled(adapterNumber);
     } else {
         reportFailure(adapterNumber, opcode::LdBadBlocksAllDrives, status, __LINE__, "Get LD BBM Log List Failed.");
     }
@@ -162,23 +234,5 @@
     }
     if (po->getLdAt(0) == 64)
         return showAllCounts(context, vds);
-    // A listed drive that does not exist, or whose table cannot be read, is named and the others
-    // still shown; the first failure is the command's result.
-    WalkFailure failure;
-    for (uint8_t i = 0; i < po->getLdCount(); ++i) {
-        uint8_t n = po->getLdAt(i);
-        int unread = 0;
-        if (lookUpVd(manager, adapterNumber, n, 0, &unread) != Lookup::Found) {
-            failure.first(unread != 0 ? unread : -1);
-            continue;
-        }
-        VirtualDisk* vd = vdWithTargetId(vds, n);
-        // Present in the configuration yet not in its list: nothing could be asked for it.
-        if (!vd)
-            CtMessage::print(MSG_FAILED_TO_GET, "VD object");
-        int status = vd ? showLdCounts(context, ldReference(vd)) : -1;
-        if (status != 0)
-            failure.first(status);
-    }
-    return failure.result();
-}
+    return showListedCounts(context, manager, po, vds);
+}
